The one test that runs the real start of the system's file browser can miss a fault. The stand-in xdg-open writes each argument separately and the test stops reading at the first complete line, so an extra argument after the path could go unnoticed. That test also opens only a file, and it does not check that open_in_explorer returns while the browser is still running, although that is promised behaviour. Please make the real-start tests check that exactly one argument arrives, and cover both opening a folder and returning without waiting. They must not hang if the promise is broken.

The existing real-start test puts a shell script called xdg-open first on PATH, opens a file with an awkward name and compares what the script wrote with that name. The script loops over its arguments and appends each with its own printf and its own redirection. The test polls the output until it finds one newline, then compares the text with the path followed by a newline.

Those two habits do not fit together. Suppose the start passes the path and then a second argument, --x. The script first appends the path line and only afterwards appends --x. A poll that lands between the two appends sees one complete line, leaves the loop and compares equal, so the test passes. A poll that lands later sees both lines and the test fails. The result depends on timing, and the check is weakest for an argument that follows the path.

Waiting a little longer after the first newline would only make the gap smaller, and it would slow down every good run. I prefer to have the script say how many arguments it got. It writes the value of $# first and then the arguments, all through one printf with one redirection. For the correct start the text is 1, a newline, the path and a newline. For the path plus --x it begins with 2, so even a read that catches only part of the output cannot match the expected text.

The reader then has to wait for two lines instead of one, so the number of lines becomes a parameter of the polling. I keep the present limits of 500 rounds at 10 ms each. If the script is started with no arguments, the present version writes nothing and the comparison fails against an empty string. The new version writes 0 and a newline, the poll runs to its limit because a second line never comes, and the failure message shows the 0, which says more about what went wrong.

The second gap is the promise about waiting. The header for open_in_explorer says that the program is started with an argument vector and not waited for. The current test tolerates a script that is still running, which is why it polls, but it would also pass if the call blocked until the script had finished. For someone using the program, that difference probably means an interface frozen until the file browser closes, so it deserves a check of its own.

Measuring how long the call takes would be the obvious way, but a time limit is fragile on a loaded machine. Instead I let the test hold the script back. While a file named hold exists in the scratch folder, the script sleeps in short steps and writes nothing. The test creates that file, calls open_in_explorer and then checks that the args file does not exist yet. It removes hold and reads the record. The order of events is what proves the point, not a duration.

The script must not wait for that file without a limit. If open_in_explorer ever did wait for it, the test would be stuck inside the call and could never remove hold. I therefore limit the script to 100 sleeps of 0.05 seconds, about five seconds. A blocking start then returns after the script has given up and written its record, the args file exists, and the expectation fails cleanly. With a correct start, the script notices the removal after at most one short sleep, well inside the time that the reader allows.

A fractional argument to sleep goes beyond the strict POSIX minimum, but the usual tools on Linux, macOS and the BSDs accept it. Whole seconds would make every good run noticeably slower. The sleep command is found because the old PATH stays behind the stand-in's folder, just as it does today.

Two tests now need the same script, the same PATH change and the same polling, so I gather these in a small struct, StandInBrowser, that lives for the length of a test body. Its constructor writes the script, marks it executable, puts its folder first on PATH and restores the default launcher. I considered a second fixture derived from the present one, but that would move the existing test into another suite and change its full name, which a test filter may rely on. A local object keeps the test as Explorer.TheSystemBrowserIsStartedWithoutAShell.

The PATH change uses test::ScopedEnv, which can be neither copied nor assigned and needs its final value when it is constructed. That value depends on the folder computed in the constructor body, so I hold it in a std::optional and call emplace once the value is known. When the object goes out of scope, the previous PATH comes back, as it does now. The script is written through a temporary stream, which is closed at the end of its statement, before the file is made executable and long before anything starts it. The new code needs the algorithm header for std::count and the optional header for that member.

The new test opens a folder rather than a file and gives it the name "two  words", with two spaces in a row. That covers a folder going through the real start, and it also catches any splitting or squeezing of whitespace. The expected record is 1, a newline, the full folder path and a newline. The existing test keeps its odd file name and both checks that no file named pwned appears, so nothing it verifies today is lost.

I leave out a test for a missing xdg-open. Its error text depends on how the default launcher detects a failed start, and that still has to be checked before a test fixes the wording. The opening comment of the test source speaks of a single last test with a script, so it has to describe both tests and the count in the record. Everything that involves the script stays inside the existing guard against Windows, where neither a shell script nor xdg-open applies.

@@ -1,16 +1,19 @@
 /*
  * Checks which paths open_in_explorer hands to the launcher and how it words a refusal or a failed
  * start. The fixture swaps in a launcher that only records each path it is given, and TearDown
- * passes an empty one so that later tests get the default launcher back. The last test puts a
- * shell script named xdg-open first on PATH and restores the default launcher, so the real start
- * runs and the script's record of its arguments can be read.
+ * passes an empty one so that later tests get the default launcher back. The last two tests put a
+ * shell script named xdg-open first on PATH and restore the default launcher, so the real start
+ * runs and the script's record of its argument count and arguments can be read. One of them holds
+ * the script back to show that open_in_explorer does not wait for it.
  */
 #include "platform/explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,36 +80,60 @@
 }
 
 #ifndef _WIN32
+// Puts a stand-in xdg-open first on PATH for the scope and restores the default launcher. Each
+// start appends the number of its arguments to `args`, then the arguments, one per line. While
+// `hold` exists, a start waits before it writes, but only for about five seconds.
+struct StandInBrowser {
+  explicit StandInBrowser(const std::filesystem::path& root) : args(root / "args"), hold(root / "hold") {
+    const auto bin = root / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "xdg-open")
+        << "#!/bin/sh\ni=0\n"
+        << "while [ -e '" << hold.string() << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+        << "printf '%s\\n' \"$#\" \"$@\" >> '" << args.string() << "'\n";
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const char* old = ::getenv("PATH");
+    path.emplace("PATH", bin.string() + ":" + (old ? old : ""));
+    set_explorer_launcher({});
+  }
+  // What was written, once it has `lines` whole lines. Polls up to 500 times at 10 ms, about five
+  // seconds in all, because the script may still be running after open_in_explorer has returned.
+  std::string written(int lines) const {
+    std::string text;
+    for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (auto got = read_file(args)) text = std::move(*got);
+    }
+    return text;
+  }
+  const std::filesystem::path args;
+  const std::filesystem::path hold;
+  std::optional<test::ScopedEnv> path;
+};
+
 TEST_F(Explorer, TheSystemBrowserIsStartedWithoutAShell) {
-  // A stand-in xdg-open first on PATH writes its arguments, one per line.
-  const auto bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
-  const auto out = dir.path() / "args";
-  {
-    std::ofstream s(bin / "xdg-open");
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-  }
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const char* old = ::getenv("PATH");
-  test::ScopedEnv path("PATH", bin.string() + ":" + (old ? old : ""));
-  set_explorer_launcher({});
+  StandInBrowser browser(dir.path());
   // The name holds a command substitution and a semicolon. Passed as one argument with no shell,
   // it arrives as a single line, and no file from the substitution appears in the scratch folder
   // or in the working directory.
   const auto odd = dir.path() / "a $(touch pwned) ; b.png";
   std::ofstream(odd) << "x";
   ASSERT_TRUE(open_in_explorer(odd.string()).ok());
-  // The stand-in creates the file before it writes the line: wait for the whole line.
-  std::string text;
-  // Polls up to 500 times at 10 ms, about five seconds in all, because the script may still be
-  // running after open_in_explorer has returned.
-  for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto got = read_file(out)) text = std::move(*got);
-  }
-  EXPECT_EQ(text, odd.string() + "\n");
+  EXPECT_EQ(browser.written(2), "1\n" + odd.string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(Explorer, TheSystemBrowserIsNotWaitedFor) {
+  StandInBrowser browser(dir.path());
+  const auto folder = dir.path() / "two  words";
+  std::filesystem::create_directory(folder);
+  std::ofstream(browser.hold) << "x";
+  ASSERT_TRUE(open_in_explorer(folder.string()).ok());
+  // Had the call waited, the script would have given up on `hold` and written by now.
+  EXPECT_FALSE(std::filesystem::exists(browser.args));
+  std::filesystem::remove(browser.hold);
+  EXPECT_EQ(browser.written(2), "1\n" + folder.string() + "\n");
 }
 #endif
 
